The tests for a failed pre-queue and for pause and resume run with MMAP buffers only. Frames captured into imported memory are checked just for the first one after a start, so a mistake in queueing imported buffers, or in handing back the right memory once buffers come round again, could pass unnoticed. Run both tests with MMAP buffers, with DRM dumb buffers and with DMA heap memory. Also check, for each of the three, several rounds of frames against the exported memory. The existing checks must stay, and a failure should name the kind of memory.

The helper `open_with_buffers` takes a `memory` argument, which suggests that a test can pick any kind of buffer. In practice it stops after `alloc_buffers`. That is enough for V4L2_MEMORY_MMAP, where the driver owns the memory, but with V4L2_MEMORY_DMABUF the buffers have no memory behind them until `import_buffers` runs. The helper also has no way to ask for the DMA heap.

The effect shows in the tests around it. `FailedPreQueueLeavesEarlierBuffersQueuedAndTheStreamOff` and `ResumeRequeuesOnlyTheBuffersTheSourceHolds` both pass V4L2_MEMORY_MMAP. `ExportHandsOutTheMemoryAllocatedOnImport` needs imported memory, so it repeats the helper's format setup and adds the two missing calls by hand.

The gap matters because queueing differs between the two memory types. A QBUF of an MMAP buffer needs the buffer type, the memory type and an index from the source, while a DMABUF buffer must also carry the right descriptor each time. A source that loses the descriptor after a failed start, or after a pause, would still pass with MMAP. These two tests exercise exactly the moments when some buffers are in the driver and others are not.

I start with the helper. It gets a third parameter, `heap`, which defaults to false, and it imports with a null set when `memory` is V4L2_MEMORY_DMABUF. Calls that pass V4L2_MEMORY_MMAP, with or without a count, behave as they do now, because neither new branch is taken. The call to `use_dma_buffer` goes directly after `open`, since opening starts with that choice switched off.

With that in place, the export test can use the helper and lose its copy of the setup. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. That test goes on to read `dev()->mem`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open or import then ends the test, as the inline ASSERT lines do today.

For the repetition over memory kinds I choose a parameterised fixture instead of a loop with `SCOPED_TRACE`. A loop would suit a short body, but here it would wrap two whole tests, and a fatal failure in the first round would hide the others. It would also share one camera and one log between rounds, and the resume test checks that the log holds no error at all. With parameters, each kind gets a fresh platform, and its name is part of the test's name.

The new fixture, `CaptureMemoryTest`, derives from `CaptureSourceTest` and opens the source in `SetUp`. Doing it there has a useful consequence: googletest skips the test body after a fatal failure in `SetUp`, so no body runs on a half-opened source. It first checks `HasFatalFailure()` after the base `SetUp`, because `ops` is null if creating the source has failed.

The handler is registered in the same place, and its argument needs a cast. The fixture now has two base classes, and `keep` casts its `void *` back to `CaptureSourceTest *`. Passing `this` unconverted would hand over a pointer of the derived type and rely on the layout of the object. I therefore convert it to the base pointer before it becomes a `void *`. The resume test then has no need to register the handler itself, and in the pre-queue test the handler is simply never called.

The failed pre-queue is a good example of what the wider run gives. Today the third VIDIOC_QBUF fails for MMAP buffers alone, and the queue holds 2 buffers until a new start brings it to 4. With the parameters, the same 2 and 4 are expected for dumb buffers and for heap memory as well. The fault is armed in the test body, after `SetUp` has finished, so nothing done during the import can use up its count.

The resume test returns a copy of the delivered record, not a bare index. That suits imported memory, because the copy carries the descriptor and address along with the index. I leave the loop-driven test, whose name says that frames go back by index, on MMAP. Whether a bare index is enough for an imported buffer would have to be checked in the source first, and I do not want a test to assume it.

The third parameterised test is new and covers several rounds. It exports the buffers, checks that they have four different memory ids, and then delivers twelve frames one at a time. Frame `i` must come in buffer `i % 4`, so frame 8 uses buffer 0 for the third time. After each delivery the camera must hold 3 buffers, and after the return 4 again. Each frame must also have 614400 bytes. For imported memory, the export test looks at one frame after the start, so at present a wrong address in the second round would not be caught there.

The comparison with the exported memory depends on the kind. An MMAP frame is identified by its descriptor, and an imported frame by the address of the memory that it was captured into. The export test already ties that address to `dev()->mem`. The descriptor goes through `memory_id` and the address through `memory_id_of_address`, so the check compares the memory itself and not descriptor numbers. I do not assert that an MMAP record has a CPU address, since that is a separate promise.

Cleanup needs a small addition. The three parameterised tests call `free_buffers` after `stream_off` and expect 0, so the imported memory is given back before `TearDown` counts open files and mappings. Releasing a source that still holds imported memory is a different question, and these tests should not depend on the answer. For MMAP the extra call is one more check on the ordinary stop sequence.

What has to hold afterwards is that no expectation gets weaker. The two converted tests keep their assertions and gain one each, and the export test still compares descriptors, sizes and memory ids for both allocators. The visible difference is in the names: the two tests move to the new suite with a suffix for the memory kind, so anyone who selects them by their full name has to adjust the filter. `PrintTo` makes googletest print that same name for the parameter in place of raw bytes, which is why `<ostream>` is included.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -66,10 +67,15 @@
 	// watched, so this cannot show a descriptor left behind after release.
 	bool watched() const { return dev() && FD_ISSET(dev()->fd, &loop->rfds); }
 
-	// Open with YUYV 640x480 and `count` buffers of `memory`.
-	void open_with_buffers(uint32_t memory, uint32_t count = 4)
+	// Open with YUYV 640x480 and `count` buffers of `memory`. For V4L2_MEMORY_DMABUF the source
+	// also allocates the memory behind them: from the DMA heap when `heap` is set, as DRM dumb
+	// buffers otherwise.
+	void open_with_buffers(uint32_t memory, uint32_t count = 4, bool heap = false)
 	{
 		ASSERT_EQ(ops->open(s), 0);
+		// Has to follow open, since opening starts with the choice switched off.
+		if (heap)
+			ops->use_dma_buffer(s);
 		v4l2_pix_format fmt = {};
 		fmt.width = 640;
 		fmt.height = 480;
@@ -78,6 +84,10 @@
 		fmt.sizeimage = 640 * 480 * 2;
 		ASSERT_EQ(ops->set_format(s, &fmt), 0);
 		ASSERT_EQ(ops->alloc_buffers(s, memory, count), 0);
+		if (memory == V4L2_MEMORY_DMABUF) {
+			// With a null set the source allocates the memory itself and fills dev()->mem.
+			ASSERT_EQ(ops->import_buffers(s, nullptr), 0);
+		}
 	}
 
 	// One captured frame through the loop's handler; the buffer's index, or -1.
@@ -112,6 +122,44 @@
 	const video_source_ops *ops = nullptr;
 	std::vector<video_buffer> delivered;
 };
+
+// One kind of memory that the camera can capture into.
+struct FrameMemory {
+	const char *name;
+	uint32_t memory;
+	bool heap;
+};
+
+// Lets googletest show the name and not the bytes of the record.
+void PrintTo(const FrameMemory &m, std::ostream *os)
+{
+	*os << m.name;
+}
+
+// Runs a test once for each kind of memory. The source is open with four buffers and has keep as
+// its buffer handler when the test starts; the test stops the stream and frees the buffers.
+class CaptureMemoryTest : public CaptureSourceTest,
+			  public ::testing::WithParamInterface<FrameMemory>
+{
+protected:
+	void SetUp() override
+	{
+		CaptureSourceTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		open_with_buffers(GetParam().memory, 4, GetParam().heap);
+		// keep casts its argument back to the base class, so it must get the base pointer.
+		ops->set_buffer_handler(s, keep, static_cast<CaptureSourceTest *>(this));
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(AllMemory, CaptureMemoryTest,
+			 ::testing::Values(FrameMemory{"Mmap", V4L2_MEMORY_MMAP, false},
+					   FrameMemory{"DumbBuffer", V4L2_MEMORY_DMABUF, false},
+					   FrameMemory{"DmaHeap", V4L2_MEMORY_DMABUF, true}),
+			 [](const ::testing::TestParamInfo<FrameMemory> &info) {
+				 return std::string(info.param.name);
+			 });
 
 TEST_F(CaptureSourceTest, RefusesANodeThatIsNotForCapture)
 {
@@ -210,9 +258,8 @@
 	EXPECT_FALSE(log.contains(6, "v4l2 source queue buffer failed(stream on)!\n"));
 }
 
-TEST_F(CaptureSourceTest, FailedPreQueueLeavesEarlierBuffersQueuedAndTheStreamOff)
-{
-	open_with_buffers(V4L2_MEMORY_MMAP);
+TEST_P(CaptureMemoryTest, FailedPreQueueLeavesEarlierBuffersQueuedAndTheStreamOff)
+{
 	// The third VIDIOC_QBUF fails, so buffers 0 and 1 are in the driver already and queued() gives
 	// 2. The retry adds the other two to reach 4.
 	vp->fail(vp::Op::Ioctl, EIO, 3, VIDIOC_QBUF);
@@ -229,12 +276,11 @@
 	EXPECT_EQ(camera->queue().queued(), 4u);
 	EXPECT_TRUE(log.texts(6).empty()) << log.dump();
 	EXPECT_EQ(ops->stream_off(s, false), 0);
-}
-
-TEST_F(CaptureSourceTest, ResumeRequeuesOnlyTheBuffersTheSourceHolds)
-{
-	open_with_buffers(V4L2_MEMORY_MMAP);
-	ops->set_buffer_handler(s, keep, this);
+	EXPECT_EQ(ops->free_buffers(s), 0);
+}
+
+TEST_P(CaptureMemoryTest, ResumeRequeuesOnlyTheBuffersTheSourceHolds)
+{
 	ASSERT_EQ(ops->stream_on(s, true), 0);
 	int held = deliver_one();
 	ASSERT_GE(held, 0);
@@ -262,6 +308,47 @@
 	EXPECT_EQ(camera->queue().queued(), 4u);
 	EXPECT_TRUE(log.texts(6).empty()) << log.dump();
 	EXPECT_EQ(ops->stream_off(s, false), 0);
+	EXPECT_EQ(ops->free_buffers(s), 0);
+}
+
+TEST_P(CaptureMemoryTest, EachFrameLandsInTheMemoryExportedForItsIndex)
+{
+	video_buffer_set *set = nullptr;
+	ASSERT_EQ(ops->export_buffers(s, &set), 0);
+	ASSERT_NE(set, nullptr);
+	ASSERT_EQ(set->count, 4u);
+	// Four different memories, so a frame in the wrong one cannot pass below.
+	std::vector<uint64_t> ids;
+	for (uint32_t i = 0; i < set->count; i++) {
+		uint64_t id = vp::Platform::memory_id(set->buffers[i].dmabuf);
+		EXPECT_NE(id, 0u);
+		for (uint64_t earlier : ids)
+			EXPECT_NE(id, earlier);
+		ids.push_back(id);
+	}
+
+	ASSERT_EQ(ops->stream_on(s, false), 0);
+	// Twelve frames are three rounds of the four buffers, so each buffer is also seen after it
+	// has been queued back.
+	for (uint32_t i = 0; i < 12; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_EQ(deliver_one(), static_cast<int>(i % 4));
+		video_buffer frame = delivered.back();
+		EXPECT_EQ(frame.bytesused, 640u * 480u * 2u);
+		// A mapped buffer is known by its exported descriptor, an imported one by the address
+		// of the memory that the source allocated for it.
+		uint64_t id = GetParam().memory == V4L2_MEMORY_MMAP
+				      ? vp::Platform::memory_id(frame.dmabuf)
+				      : vp::Platform::memory_id_of_address(frame.mem);
+		EXPECT_EQ(id, ids[frame.index]);
+		EXPECT_EQ(camera->queue().queued(), 3u);
+		ASSERT_EQ(ops->queue_buffer(s, &frame), 0);
+		EXPECT_EQ(camera->queue().queued(), 4u);
+	}
+
+	EXPECT_EQ(ops->stream_off(s, false), 0);
+	video_buffer_set_delete(set);
+	EXPECT_EQ(ops->free_buffers(s), 0);
 }
 
 TEST_F(CaptureSourceTest, FramesComeFromTheLoopAndGoBackByIndex)
@@ -339,20 +426,8 @@
 {
 	for (bool heap : {false, true}) {
 		SCOPED_TRACE(heap);
-		ASSERT_EQ(ops->open(s), 0);
-		// Has to follow open, since opening starts with the choice switched off.
-		if (heap)
-			ops->use_dma_buffer(s);
-		v4l2_pix_format fmt = {};
-		fmt.width = 640;
-		fmt.height = 480;
-		fmt.pixelformat = V4L2_PIX_FMT_YUYV;
-		fmt.sizeimage = 640 * 480 * 2;
-		ASSERT_EQ(ops->set_format(s, &fmt), 0);
-		ASSERT_EQ(ops->alloc_buffers(s, V4L2_MEMORY_DMABUF, 4), 0);
-		// With a null set the source allocates the memory itself, which is what fills dev()->mem
-		// for the checks below.
-		ASSERT_EQ(ops->import_buffers(s, nullptr), 0);
+		// The checks below read dev()->mem, so a failure in the helper must end the test.
+		ASSERT_NO_FATAL_FAILURE(open_with_buffers(V4L2_MEMORY_DMABUF, 4, heap));
 
 		video_buffer_set *set = nullptr;
 		ASSERT_EQ(ops->export_buffers(s, &set), 0);
